The rules for reading UTF-8 in the text model are written out several times. The validator works out each code point and discards it, and row decoding then assembles it again. Unit counting and the column walk each judge sequence lengths with tests of their own, and the test for eight ASCII bytes exists in two versions, with the bounds check left to the places that use it. A correction to one copy can easily miss the others. Please give these rules one home that validation, counting, decoding and the column walk share, with results unchanged for any file.

The main duplication is between `sequenceLength` and the decoding loop. `sequenceLength` masks the lead byte, folds in the continuation bytes and checks the resulting value against the lower limit, the upper limit and the surrogate range. It then returns only the length. The decoding loop calls it, receives that length, and runs the same mask and the same shifts over the same bytes to get the code point back.

The other copies are smaller. `countUnits` recognises continuation bytes with a mask and four-byte leads with a comparison against 0xF0. The column walk has its own chain of comparisons to turn a lead byte into 4, 3 or 2. `isValidUtf8` contains a hand-written version of `isAscii8`, including the `memcpy` and the 0x80 mask, and `hasTab8` loads its word in the same way a third time.

None of these copies is wrong today, and they agree on well-formed input. The trouble is that they have to keep agreeing. A row's length is counted by one piece of code, its text is produced by another and its columns are found by a third, so a change to one of them alone would put the caret and the text out of step.

I split the sequence logic into two helpers, because the callers need two different things. `leadLength` looks at one byte and answers 1 to 4, or 0 for a byte that cannot start a sequence. `readSequence` builds on it, performs the full validation, and hands out the code point it has computed anyway. Counting and the column walk work on bytes that are already validated, so the first helper is enough for them and they need not pay for the second.

The ranges in `leadLength` have to match the present ones exactly. Today C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte from 0x80 up is refused. Refusing everything below C2 or above F4 first, and then choosing by 0xF0 and 0xE0, gives the same partition. The lower limits 0x80, 0x800 and 0x10000 move into a small table indexed by the length.

ASCII needs some care in `readSequence`. The present function returns 1 before it reaches the mask, and `0x7F >> 1` would drop a bit of an ASCII byte such as 0x41. The new code therefore takes the byte whole when the length is 1. The continuation loop then has nothing to do, the table's limit for length 1 is 0, and the remaining checks pass, so the answer is still 1 and the code point is the byte itself.

The euro sign, E2 82 AC, shows the double work. At present `sequenceLength` goes from 2 to 0x82 to 0x20AC and answers 3, after which the decoding loop masks E2 down to 2 again and repeats both steps to reach 0x20AC. With `readSequence`, the single call answers 3 and stores 0x20AC, which goes on to the surrogate test and the output as before.

Refused input stays refused. E0 80 80 has a lead byte for three bytes and assembles to 0, which lies below 0x800, so both versions answer 0. The decoding loop has a fallback for that answer, marked as impossible in a validated file, which takes one byte as its own value. I keep it by starting `c` at `p[i]` and having `readSequence` write its output only on success. This contract is worth stating in the helper's comment, since the fallback relies on it.

In `countUnits` I considered changing only the ASCII test and leaving the sum of two comparisons. That would keep a private rule for what a lead byte looks like, so I let the loop advance by whole sequences instead. For F0 9F 98 80 the present loop makes four steps that add 2, 0, 0 and 0. The new loop makes one step, finds the length 4, adds 2 and moves on by four bytes. E2 82 AC adds 1 either way.

Stepping by `leadLength` does bring one precondition: on a byte that starts nothing it answers 0, and the counting loop would not advance. The comment above `countUnits` already asks for well-formed UTF-8 or Latin-1, and Latin-1 takes the other branch. The column walk has the same precondition, and its comment already says the bytes passed `isValidUtf8` when they were indexed. `leadLength` never answers 0 for the lead byte of a sequence that `isValidUtf8` accepted, because that function reaches its verdict through the same helper.

For the ASCII runs I move the bounds check into `isAscii8`, which now takes the number of bytes left. At present the callers pair it with `i + 8 <= n`, and a new caller that forgot the pairing would read past the end. In each of these loops the index never passes the length, so the subtraction `n - i` cannot wrap. In the column walk `hasTab8` is evaluated only after `isAscii8` has succeeded, so the eight bytes it needs are known to be there. The eight-byte load itself becomes `loadWord`, which both tests use.

`isValidUtf8` then shrinks to a one-line run over ASCII followed by a call to `readSequence`, whose code point it ignores. The check for the end of the data has to stay between the two, because ASCII whose length is a multiple of eight still ends exactly there. The function is declared in the header, and its signature does not change. The helpers are local to this source file, so the class declaration is untouched as well.

I leave `encode` and `appendUtf8` alone. They go in the other direction, from units to bytes, and share no reading logic with the code above. Folding them in would widen the work without removing a copy of anything. I also leave the surrogate split in the decoding loop where it is, because it feeds `put`, which may drop either half when a part of a row is asked for.

No caller should notice any of this, so the tests should pin equality of results. Good inputs are sequences on both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A row that mixes ASCII runs longer than eight bytes, a tab, the euro sign and F0 9F 98 80 should give a row length equal to the size of its decoded text. A file cut in the middle of a sequence should still be taken as Latin-1.

@@ -33,46 +33,55 @@
 // reallocate it.
 constexpr size_t kEditRoom = 1024;
 
-// Length of the well-formed UTF-8 sequence at p (1-4), or 0.
-size_t sequenceLength(const uint8_t* p, size_t left) {
-    uint8_t b = p[0];
+// Length of the UTF-8 sequence that a lead byte announces (1-4), or 0 for a byte that starts none.
+size_t leadLength(uint8_t b) {
     if (b < 0x80) return 1;
-    size_t n;
-    uint32_t low;
-    // C0 and C1 could only start overlong forms and are refused at once. low is the smallest value
-    // that needs n bytes: E0 80 80 gives 0, which is below 0x800 and fails the check further down.
-    if (b >= 0xC2 && b <= 0xDF) n = 2, low = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3, low = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4, low = 0x10000;
-    else return 0;
-    if (left < n) return 0;
+    // Continuation bytes start nothing, C0 and C1 could only start overlong forms, and F5 and up
+    // would lie past the last code point.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Reads the well-formed UTF-8 sequence at p: answers its length (1-4) and stores its code point,
+// or answers 0 and stores nothing. At least one byte must be left.
+size_t readSequence(const uint8_t* p, size_t left, uint32_t* codePoint) {
+    // The smallest value that needs n bytes, at index n: E0 80 80 gives 0, which is below 0x800
+    // and fails the check further down.
+    static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t n = leadLength(p[0]);
+    if (n == 0 || left < n) return 0;
     // The mask keeps the lead byte's own bits, five, four or three of them. C3 A9 starts with 3
-    // and becomes 3 << 6 | 0x29, which is 0xE9.
-    uint32_t value = b & (0x7F >> n);
+    // and becomes 3 << 6 | 0x29, which is 0xE9. An ASCII byte is its own value.
+    uint32_t value = n == 1 ? p[0] : p[0] & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         value = value << 6 | (p[i] & 0x3F);
     }
     // Surrogates have no valid form in UTF-8, and F4 90 80 80 would give 0x110000, past the last
     // code point.
-    if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kLowest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
     return n;
 }
 
-// Tests the top bits of eight bytes at once; the caller makes sure that eight are there. The
-// memcpy allows p any alignment.
-bool isAscii8(const uint8_t* p) {
+// Eight bytes as one word. The memcpy allows p any alignment.
+uint64_t loadWord(const uint8_t* p) {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    return (word & 0x8080808080808080ULL) == 0;
-}
-
+    return word;
+}
+
+// True when at least eight bytes are left at p and the first eight are ASCII; their top bits are
+// tested at once.
+bool isAscii8(const uint8_t* p, size_t left) {
+    return left >= 8 && (loadWord(p) & 0x8080808080808080ULL) == 0;
+}
+
+// The caller makes sure that eight bytes are there, as isAscii8 does.
 bool hasTab8(const uint8_t* p) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
     // The XOR turns a tab into a zero byte. Subtracting 1 from each byte then sets the top bit of
     // a zero byte, and ~word keeps bytes that had it already from counting.
-    word ^= 0x0909090909090909ULL;
+    const uint64_t word = loadWord(p) ^ 0x0909090909090909ULL;
     return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
 }
 
@@ -85,14 +94,15 @@
         units = n;
     } else {
         for (uint64_t i = 0; i < n;) {
-            if (i + 8 <= n && isAscii8(p + i)) {
+            if (isAscii8(p + i, n - i)) {
                 units += 8, i += 8;
                 continue;
             }
-            // E2 82 AC adds 1, 0 and 0, so one unit; F0 9F 98 80 adds 2, 0, 0 and 0, the two
-            // halves of a surrogate pair.
-            units += ((p[i] & 0xC0) != 0x80) + (p[i] >= 0xF0);
-            ++i;
+            // E2 82 AC is one unit; F0 9F 98 80 is two, the halves of a surrogate pair. The length
+            // is never 0 here, since the bytes are well-formed.
+            const size_t length = leadLength(p[i]);
+            units += length == 4 ? 2 : 1;
+            i += length;
         }
     }
     // Row lengths are handed out as int, so a longer row is cut to what an int can hold.
@@ -168,16 +178,12 @@
     size_t i = 0;
     while (i < length) {
         // Runs of ASCII go eight bytes at a time.
-        while (i + 8 <= length) {
-            uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        while (isAscii8(data + i, length - i)) i += 8;
+        uint32_t codePoint;  // not used, only the length counts here
         // ASCII whose length is a multiple of eight ends exactly here; without this check the next
         // line would read past the data.
         if (i >= length) break;
-        size_t n = sequenceLength(data + i, length - i);
+        size_t n = readSequence(data + i, length - i, &codePoint);
         if (!n) return false;
         i += n;
     }
@@ -289,7 +295,7 @@
     // from counts units, not bytes, so the start has to be found by walking. In a long ASCII row
     // from 20 skips two words, leaving i at 16 and skip at 4, and put drops those four.
     size_t i = 0, skip = from;
-    while (skip >= 8 && i + 8 <= n && isAscii8(p + i)) i += 8, skip -= 8;
+    while (skip >= 8 && isAscii8(p + i, n - i)) i += 8, skip -= 8;
     // A whole row decoded may become an edited row's copy: room for the
     // keys typed into it, which then do not move all of it.
     text.reserve(std::min(n - i, maxUnits) + (maxUnits == npos ? kEditRoom : 0));
@@ -300,7 +306,7 @@
         else text += unit;
     };
     while (i < n && text.size() < maxUnits) {
-        if (skip == 0 && i + 8 <= n && maxUnits - text.size() >= 8 && isAscii8(p + i)) {
+        if (skip == 0 && maxUnits - text.size() >= 8 && isAscii8(p + i, n - i)) {
             // A run of ASCII, eight units at a time.
             size_t at = text.size();
             text.resize(at + 8);
@@ -308,13 +314,10 @@
             i += 8;
             continue;
         }
-        size_t len = sequenceLength(p + i, n - i);
+        // Stays the byte itself if readSequence refuses it.
+        uint32_t c = p[i];
+        size_t len = readSequence(p + i, n - i, &c);
         if (!len) len = 1;  // cannot happen in a validated file
-        uint32_t c = p[i];
-        if (len > 1) {
-            c = p[i] & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) c = c << 6 | (p[i + k] & 0x3F);
-        }
         if (c >= 0x10000) {
             // 0x1F600 becomes 0xF600, whose upper ten bits give D83D and lower ten DE00.
             c -= 0x10000;
@@ -361,7 +364,7 @@
     for (uint64_t i = 0; i < n;) {
         // Only the last of the eight units is asked about. That holds because a stop condition,
         // once true, stays true further along the row; a new one must do the same.
-        if (i + 8 <= n && isAscii8(p + i) && !hasTab8(p + i) && !stop(at.unit + 7, at.column + 7, 1)) {
+        if (isAscii8(p + i, n - i) && !hasTab8(p + i) && !stop(at.unit + 7, at.column + 7, 1)) {
             i += 8, at.unit += 8, at.column += 8;
             continue;
         }
@@ -373,7 +376,7 @@
         }
         // The lead byte alone gives the length, since the bytes passed isValidUtf8 when they were
         // indexed.
-        size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        size_t length = leadLength(b);
         // A four-byte sequence is two units and takes two columns, so the walk may stop between
         // them.
         if (step(false) || (length == 4 && step(false))) return at;
